Changing the current directory (int 21h, AH=3Bh) on the simulated DOS accepts a directory of any length. An in-memory drive can therefore end up in a directory longer than the limit MachineDirectoryPathLimit gives for it. AH=47h then returns a cut-off path that names some other directory, or none.

A directory whose full path, "X:\" included, exceeds its drive's limit should be refused with error 3, and the current directory should stay as it was. Mounted host directories keep their much larger limit. Otherwise, tests on the simulated PC can pass where real DOS would fail.

DirectoryCall handles AH=3Bh by joining the last component back onto the parsed directory, asking VolumeIsDirectory whether the result exists, and storing it in the volume's `cwd`. Nothing in that branch looks at how long the result is. The length only matters later, when CurrentDirectory joins the same components with backslashes and keeps the first 63 characters. The cut is silent: the call still sets AX to 0100h and succeeds.

The file already states what the limit should be. DOS_CURRENT_DIRECTORY_LIMIT is 67, described as "X:\" and the 64 characters DOS keeps, and MachineDirectoryPathLimit returns it for any drive that is not backed by a host directory. So the simulated DOS announces a limit that its own directory change does not enforce. That is the cause I want to fix. The truncation in CurrentDirectory is mostly a symptom.

Take eight nested directories, DIRECT01 to DIRECT08, on an in-memory drive. Joined, they are 71 characters, or 74 with "X:\". Today the change succeeds, and reading the directory back gives the seven names up to DIRECT07, 62 characters, followed by a backslash. That is the parent directory with a stray separator, so a program that saves this text and later returns to it ends up in the wrong place. With the length check, 74 is greater than 67, so the change fails with error 3 and `cwd` keeps its previous value. Stopping at DIRECT07 makes 65 characters with the root, which is still accepted and reads back whole.

I considered changing CurrentDirectory instead, either by writing the full text or by failing when it does not fit. Writing more than 64 bytes would overrun the buffer that the existing comment says a caller provides. Failing there would leave the drive in a directory that DOS could not have entered, and the program would learn of it one call too late. Refusing the change puts the error where the invalid state would arise. Error 3 is already this branch's answer for a path that is not a directory, so callers have no new code to handle.

The limit must depend on the volume, because a mounted host directory may be far deeper. MachineDirectoryPathLimit already makes that distinction, returning DOS_PATH_BYTES - 1, which is 4095, for a host volume. I move that choice into CurrentDirectoryLimit, which takes a Volume, and let both DirectoryCall and MachineDirectoryPathLimit use it, so the announced limit and the enforced one cannot drift apart. MachineDirectoryPathLimit returns the same values as before, including 67 for a drive that does not exist. The joining loop from CurrentDirectory becomes DirectoryText, so the length that is checked is measured on exactly the text that is reported.

The boundary needs care. The limit counts "X:\" but no closing zero, so the comparison adds three characters to the joined text and refuses only when the sum is greater than the limit. A joined text of 64 characters gives 67 and passes, while 65 gives 68 and fails. The 64-character case still loses its last character in CurrentDirectory, which has room for 63 and the zero. I accept that, because MachineDirectoryPathLimit promises 67 to the program and a path within that promise must not start failing. A host directory longer than 63 characters is also still cut on reading, as it is now.

The check runs after FailAccess, so a drive that is not ready goes through the same access path as before. It comes before VolumeIsDirectory, but both give error 3, so their order makes no difference to the caller. Making and removing directories do not go through this branch and are unaffected. A relative change is measured by its result, provided ParsePathAt resolves it against `cwd`, as it probably does.

A test should build a deep tree on an in-memory drive, enter a directory that gives exactly 67 characters with the root, and check that one of 68 fails with carry set and AX = 3. After that failure, AH=47h should still report the earlier directory. A second test should enter a directory of more than 67 characters on a mounted host directory and see it succeed, since that is the case a careless fixed limit would break.

@@ -48,6 +48,22 @@
 constexpr uint16_t EXTENDED_SPACE_BYTES = 0x2C;
 // "X:\" and the 64 characters DOS keeps of a current directory.
 constexpr uint16_t DOS_CURRENT_DIRECTORY_LIMIT = 67;
+// "X:\", which the limits of a current directory include and DirectoryText leaves out.
+constexpr size_t ROOT_CHARACTERS = 3;
+
+// The longest current directory the volume can have, "X:\" included and the closing zero not: a
+// mounted host directory may be as deep as the longest path the sim reads.
+uint16_t CurrentDirectoryLimit(const Volume& v) {
+    return v.host ? static_cast<uint16_t>(DOS_PATH_BYTES - 1) : DOS_CURRENT_DIRECTORY_LIMIT;
+}
+
+// Joined without drive or leading backslash: A and B give "A\B", and the root gives an empty
+// string.
+std::string DirectoryText(const Components& dir) {
+    std::string text;
+    for (size_t i = 0; i < dir.size(); ++i) text += (i ? "\\" : "") + dir[i];
+    return text;
+}
 
 // Low byte first, as the PC stores it, whatever the host's byte order: 12345678h becomes 78 56 34
 // 12.
@@ -86,8 +102,12 @@
     if (ah == 0x3B) {
         Components dir = p.dir;
         // The parser splits off the last component, which here is part of the directory, so it is
-        // joined on again. `cwd` changes only once the whole path has proved to be a directory.
+        // joined on again.
         if (!p.name.empty()) dir.push_back(p.name);
+        // `cwd` changes only once the whole path has proved to fit the drive's limit and to be a
+        // directory. The length is that of the resulting directory, not of the text the caller
+        // passed, and a path that is too long gets the same error as a missing one.
+        if (ROOT_CHARACTERS + DirectoryText(dir).size() > CurrentDirectoryLimit(*p.volume)) return Fail(regs, 3);
         if (VolumeIsDirectory(*p.volume, dir) != 0) return Fail(regs, 3);
         p.volume->cwd = dir;
         Succeed(regs);
@@ -155,10 +175,7 @@
 void CurrentDirectory(MachineRegisters& regs) {
     Volume* v = DriveByNumber(Dl(regs));
     if (!v) return Fail(regs, 15);
-    std::string text;
-    // Joined without drive or leading backslash: A and B give "A\B", and the root gives an empty
-    // string.
-    for (size_t i = 0; i < v->cwd.size(); ++i) text += (i ? "\\" : "") + v->cwd[i];
+    std::string text = DirectoryText(v->cwd);
     // 63 characters and the closing zero fill the 64 bytes a caller provides for this function.
     text = text.substr(0, 63);
     text.push_back('\0');
@@ -183,5 +200,5 @@
 uint16_t MachineDirectoryPathLimit(uint8_t drive) {
     // `drive` counts A as 0. A drive that doesn't exist gets the ordinary DOS limit.
     Volume* v = drive < 26 ? FindVolume(static_cast<char>('A' + drive)) : nullptr;
-    return v && v->host ? static_cast<uint16_t>(DOS_PATH_BYTES - 1) : DOS_CURRENT_DIRECTORY_LIMIT;
-}
+    return v ? CurrentDirectoryLimit(*v) : DOS_CURRENT_DIRECTORY_LIMIT;
+}
